When the RST_STREAM for a stream the client resets cannot be written, the request on that stream is never reported as ended, so its caller is left waiting. Report such a request with its usual failure and text, and still raise the write error.

Both CancelStream and DoProtocolError call TakeJob under FWriteLock, then call FlushOutput, and only afterwards pass the job to FailJob. If FlushOutput throws, the FailJob call is skipped and the local job pointer is the last thing these functions hold. The job has already been taken, so the later clean-up of the failing connection through AbandonJobs probably no longer finds it. A synchronous caller then probably sits out its whole wait instead of being woken.

I want the report to happen on the failure path as well, so I catch whatever FlushOutput throws, call FailJob if there is a job, and rethrow. Moving FailJob ahead of FlushOutput would be shorter, but it would change the normal order: a failure handler that disconnects would then run before the RST_STREAM is flushed, and the flush would hit a closed socket. Keeping the order means that a successful write behaves as it does today. The text goes into a local string so that both paths report the same words.

Take CancelStream(5, h2erCANCEL) with a request open on stream 5 and a socket that refuses the write. Under the present lines the exception leaves CancelStream and nobody hears about the request. Under the new lines FailJob gets rfCancelled with "Cancelled: the stream was reset by the client.", and then the same exception leaves. For a stream error on stream 7 in DoProtocolError, the request likewise ends with rfStreamError and the text naming stream 7, before the write error goes on to the reader.

When there is no job, the catch only rethrows. I leave StreamsChanged out of the failure path, because starting more requests on a connection that cannot write makes no sense. If a failure handler itself throws inside the catch, its exception replaces the write error, which I accept. A test should make the write fail in each function, then check that the failure is reported once and that the write error still reaches the caller.

@@ -309,9 +309,16 @@
     job = TakeJob(aStreamIdentifier);
   }
   FrameRead().CancelStream(aStreamIdentifier);
-  FlushOutput();
+  const std::string text = "Cancelled: the stream was reset by the client.";
+  try {
+    FlushOutput();
+  } catch (...) {
+    // The job was taken above: nothing else would end it when the connection fails.
+    if (job) FailJob(job, rfCancelled, text);
+    throw;
+  }
   if (job) {
-    FailJob(job, rfCancelled, "Cancelled: the stream was reset by the client.");
+    FailJob(job, rfCancelled, text);
     StreamsChanged();
   }
 }
@@ -420,11 +427,16 @@
     WriteRSTStream(E.StreamIdentifier(), E.ErrorCode());
     job = TakeJob(E.StreamIdentifier());
   }
-  FlushOutput();
+  const std::string text = "HTTP/2 stream " + std::to_string(E.StreamIdentifier()) +
+                           " reset by the client (" + code + "): " + E.Message();
+  try {
+    FlushOutput();
+  } catch (...) {
+    if (job) FailJob(job, rfStreamError, text);  // as in CancelStream
+    throw;
+  }
   if (job) {
-    FailJob(job, rfStreamError,
-            "HTTP/2 stream " + std::to_string(E.StreamIdentifier()) + " reset by the client (" +
-                code + "): " + E.Message());
+    FailJob(job, rfStreamError, text);
     StreamsChanged();
   }
 }
